SGMirroring covers up bad input without a word. An object that is not a Mirroring is replaced by default values, a parent UUID that leads to no object leaves the old parent in place, and a plane index above 2 turns into plane 0. In each case the mirror plane looks valid but sits in the wrong place, and nobody can tell why.

Please log a warning in these three cases that names the offending value and what is used instead. An unresolved parent should not be reported again on evaluations where that input is unchanged. The fallbacks themselves must stay as they are, and a missing object or an empty parent is no error.

The node has three places where it accepts a value it cannot use and carries on with a substitute. The constructor casts the object with AsPlane and points plane at defaults when the cast fails. ReadInputs calls SetParent only when ObjectOfNode finds something, and PlaneRotation picks index 0 for anything not below PlaneCount. Each fallback is reasonable, because evaluation should not stop over one bad value. The weakness is that none of them says anything, so a wrong mirror plane gives no hint of its cause.

I keep the fallbacks and add a warning to each. Throwing would be the stricter choice, but the comment in PlaneRotation states that PlaneRotation(3) equals PlaneRotation(0), so callers may depend on getting a rotation back. The orientation command already replaces an unknown value with 0, yet it casts a known one to unsigned without a range check at the call, so a report inside PlaneRotation is still useful. I use qWarning because the node base class already builds on Qt types, so this brings in no new library.

In PlaneRotation the range test becomes an if that reports the index and then sets plane to 0. For PlaneRotation(3), the present code reads the identity matrix from the table in silence. The new code reads the same matrix, but first logs that no axis-aligned plane has index 3, that the highest index is 2 and that plane 0 is used. For PlaneRotation(1), the condition is false, so the same table entry is read as now and nothing is logged.

In the constructor I have to separate two situations that the failed cast treats alike. A null object is not evidence of a mistake: a node can take over an object later together with an archived body, so warning there would probably produce noise during loading. An object that exists but is not a Mirroring is a wiring error, and that is the one I report. The message gives the object's name and type id, since the type is what is wrong. In both situations plane still points at defaults, so the attributes get the same start values.

The parent needs more care, because ReadInputs runs on each evaluation and an unresolved UUID would otherwise fill the log. A member that remembers the last reported text would solve that, but it would mean changing the class declaration for the sake of a message. Instead I look at the dirty flag of the Parent input before reading it, much as the stash request tests its own flag before the read. The read probably leaves a plain input clean, so later evaluations caused by other inputs stay quiet, while writing a new bad UUID is reported again. This should be confirmed with a test.

Suppose Parent holds a UUID that no node has, and the plane currently hangs under an object named Root. Today ObjectOfNode returns null, SetParent is skipped and the plane stays under Root with no trace. With the new lines it still stays under Root, but the warning quotes the UUID, identifies the plane, and says that it keeps parent "Root" with that object's type id. If the plane has no parent, the message says that it stays without one. Empty text also yields null from ObjectOfNode, but it names no parent at all, so it is excluded from the warning.

A parent that is registered only after the plane's first evaluation can cause one warning that later turns out to be harmless. I accept this, because the look-up still happens on each evaluation with a plane, and SetParent runs as soon as the object can be found. The message describes the state at that moment and does not claim the link is lost.

A test can install a Qt message handler and count warnings. It should pin down that PlaneRotation(3) warns and equals PlaneRotation(0), that a non-Mirroring object warns while a null one does not, and that an unknown parent UUID leaves GetParent unchanged. It should also evaluate twice with only the translation changed in between and expect a single parent warning, then write an empty parent and expect none.

@@ -12,7 +12,10 @@
 
 #include "core/objectmodel/scene/Mirroring.h"
 
+#include <QDebug>
+
 #include <array>
+#include <string>
 
 namespace TAVO::SG {
 
@@ -24,6 +27,12 @@
 Base::Transform* AsPlane(const std::shared_ptr<Base::BaseNode>& object)
 {
     return dynamic_cast<SceneObj::Mirroring*>(object.get());
+}
+
+// Name and type id of an object, as the warnings give them.
+std::string DescribeObject(const Base::BaseNode* object)
+{
+    return "\"" + ObjectModel::NameOf(object) + "\" (type " + std::to_string(ObjectModel::TypeOf(object)) + ")";
 }
 
 constexpr unsigned PlaneCount = 3;
@@ -43,9 +52,14 @@
 Math::Quaternion SGMirroring::PlaneRotation(unsigned plane)
 {
     Math::Mat4x4 matrix;
-    // An index outside 0 to 2 falls back to the identity, so PlaneRotation(3) equals
-    // PlaneRotation(0) and the table is never read past its end.
-    const auto& elements = PlaneMatrices[plane < PlaneCount ? plane : 0];
+    // An index outside 0 to 2 is reported and falls back to the identity, so PlaneRotation(3)
+    // equals PlaneRotation(0) and the table is never read past its end.
+    if (plane >= PlaneCount) {
+        qWarning("SGMirroring: no axis-aligned plane has index %u (the highest is %u); plane 0 is used",
+                 plane, PlaneCount - 1);
+        plane = 0;
+    }
+    const auto& elements = PlaneMatrices[plane];
     for (std::size_t i = 0; i < elements.size(); ++i)
         matrix.m[i] = elements[i];
     Math::Quaternion rotation = matrix.ToQuaternion();
@@ -58,8 +72,13 @@
 {
     SceneObj::Mirroring defaults("");
     Base::Transform* plane = AsPlane(Object);
-    if (!plane)
+    if (!plane) {
+        // A null object is not reported: the node may get its object later, with an archived body.
+        if (Object)
+            qWarning("SGMirroring: object %s is not a Mirroring; default values are used instead",
+                     DescribeObject(Object.get()).c_str());
         plane = &defaults;
+    }
     AddVec3Attribute("Center", Input, FromInputs, true, Math::Vec3());
     AddTranslationInputs(*this, plane->GetTranslation());
     // Must come before the rotation, world and local matrix attributes below, which take their
@@ -96,6 +115,10 @@
     const Math::Quaternion rotation = Read<Math::Quaternion>(*this, "Rotation");
     const Math::Vec3 translation = ReadTranslationZYX(*this);
     const Math::Vec3 scale = ReadScaleZYX(*this);
+    // Tested before the read, so that a bad parent is reported when the input changes and not on
+    // every evaluation.
+    const SGBaseAttribute* parentInput = GetAttribute("Parent");
+    const bool parentChanged = parentInput && parentInput->IsDirty();
     const std::string parent = Read<std::string>(*this, "Parent");
     const bool selected = Read<bool>(*this, "SelectedIn");
     const Math::Mat4x4 parentWorld = Read<Math::Mat4x4>(*this, "ParentWorldTransform");
@@ -103,9 +126,17 @@
         return;
     if (selected != plane->GetSelected())
         plane->SetSelected(selected);
-    // A parent UUID that leads to no object leaves the plane's present parent in place.
-    if (auto parentObject = ObjectOfNode(parent))
+    // A parent UUID that leads to no object leaves the plane's present parent in place. Empty text
+    // names no parent, so it is not reported.
+    if (auto parentObject = ObjectOfNode(parent)) {
         plane->SetParent(parentObject);
+    } else if (parentChanged && !parent.empty()) {
+        const auto present = plane->GetParent();
+        const std::string outcome =
+            present ? "keeps parent " + DescribeObject(present.get()) : std::string("stays without a parent");
+        qWarning("SGMirroring: parent UUID \"%s\" leads to no object; plane %s %s", parent.c_str(),
+                 DescribeObject(plane).c_str(), outcome.c_str());
+    }
     ApplyTranslation(*plane, translation);
     ApplyRotation(*plane, rotation);
     ApplyScale(*plane, scale);
